The two test program loaders hand the shared loading routine an unnamed patch flag and a complete printf format each. The calls are hard to read, the "Error code" wording is written twice, and the compiler cannot check the format where it is used. Make each call say what sets its program apart and keep the shared wording in one place. Trace output and results must stay exactly the same.

`RunTestProgram` and `RunSataTestProgram` both go through `LoadAndStart`, which takes seven parameters. Three of them, `file`, `patch` and `error_format`, belong together, because they are what distinguishes one test program from the other. The remaining four are simply passed through. At the call sites this gives a bare `true` or `false` between a path and a string literal, and a reader has to go back to the signature to learn what the flag means. The comment above the SATA call exists largely to make up for that.

The error line has a related problem. Each caller supplies a whole format, "Error code=0x%x\n" or "Satatest : Error code=0x%x\n", although only the leading text differs. `LoadAndStart` also has to trust that whatever it receives contains exactly one conversion suitable for an `unsigned`. `tracef` is declared so that the compiler checks its format against its arguments, but that check needs a literal at the call, and here the format arrives as a `const char*` parameter.

I will group the three values in a small struct, `TestProgramFile`, in the anonymous namespace, and have both callers fill it with designated initializers so that every value carries its name. The format becomes a literal inside `LoadAndStart`, with the prefix passed through `%s`. Merely replacing the bool with an enum would name the flag but leave the wording duplicated. Returning the result byte and letting each caller trace it would make the format a literal, but it would also copy the failure branch into both functions and require a separate way to report a file that does not open. `SendProgramImage` keeps its `bool patch` parameter, since it is declared in the header and its signature should not move for an internal cleanup.

Take a controller that answers 0x12. Today the first program traces "Error code=0x12" and the SATA one traces "Satatest : Error code=0x12", each followed by a line break. With the new literal, an empty prefix yields the first text and the prefix "Satatest : " yields the second, byte for byte. The space after the colon has to be part of the prefix, because the shared format adds none. A result of 0 still skips the trace, and a file that cannot be opened still returns false without a message, after the controller has been reset. The path is still built by the caller, so it exists before the reset, as it does now. `OptionBase` is still set only after a successful start.

Nothing changes for the steps that call these two functions, because their signatures and return values stay as they are. A useful test pins the complete trace text for a refused image in both programs, using the same nonzero byte, so that a lost space or a swapped prefix shows up. It should also confirm that the parameter record is patched into the first program's block and not into the SATA one, since the flag now travels inside the struct. Existing tests probably cover part of this already, which still has to be checked.

@@ -70,18 +70,25 @@
 
 namespace {
 
-bool LoadAndStart(device::Controller& ctl, std::string_view path, const std::filesystem::path& file, bool patch,
-                  const char* error_format, const RunParameters& run, WorkBuffer buffer) {
+// What sets one test program apart from the other; loading and starting are the same for both.
+struct TestProgramFile {
+    std::filesystem::path file;
+    bool patch;                // whether the parameter record is written into the image
+    const char* error_prefix;  // the text ahead of "Error code=" when the image is refused
+};
+
+bool LoadAndStart(device::Controller& ctl, std::string_view path, const TestProgramFile& program,
+                  const RunParameters& run, WorkBuffer buffer) {
     // The reset comes before the file is opened, so a missing image still leaves the controller
     // reset.
     ctl.ResetController(path, 0);
-    std::ifstream image(file, std::ios::binary);
+    std::ifstream image(program.file, std::ios::binary);
     if (!image) return false;
-    const std::uint8_t result = SendProgramImage(ctl, path, image, patch, run, buffer);
+    const std::uint8_t result = SendProgramImage(ctl, path, image, program.patch, run, buffer);
     image.close();
     if (result != 0) {
-        // The caller's format string receives the nonzero result byte.
-        tracef(ctl.trace(), error_format, static_cast<unsigned>(result));
+        // Both programs share this wording; only the prefix differs.
+        tracef(ctl.trace(), "%sError code=0x%x\n", program.error_prefix, static_cast<unsigned>(result));
         return false;
     }
     // This runs only after the controller accepted the image.
@@ -94,7 +101,8 @@
 TestProgramStart RunTestProgram(device::Controller& ctl, std::string_view path, const RunParameters& run,
                                 WorkBuffer buffer) {
     TestProgramStart start;
-    start.ok = LoadAndStart(ctl, path, run.TestImagePath(), true, "Error code=0x%x\n", run, buffer);
+    const TestProgramFile program{.file = run.TestImagePath(), .patch = true, .error_prefix = ""};
+    start.ok = LoadAndStart(ctl, path, program, run, buffer);
     // OptionBase is set only on success and otherwise keeps its default of 0.
     if (start.ok) start.OptionBase = run.download.TypeCode == 0x5000 ? 2 : 0;
     return start;
@@ -103,7 +111,8 @@
 bool RunSataTestProgram(device::Controller& ctl, std::string_view path, const RunParameters& run,
                         WorkBuffer buffer) {
     // With patching off, the image bytes are sent as read, with no parameter record.
-    return LoadAndStart(ctl, path, run.SataTestImagePath(), false, "Satatest : Error code=0x%x\n", run, buffer);
+    const TestProgramFile program{.file = run.SataTestImagePath(), .patch = false, .error_prefix = "Satatest : "};
+    return LoadAndStart(ctl, path, program, run, buffer);
 }
 
 }  // namespace stampline::steps
